Deleting a folder turns its direct child folders into root folders, but it does not check whether their names are already in use there. If "Archive" contains "Work" and the root already has a "Work", deleting "Archive" leaves two root folders called "Work", which breaks the rule that siblings have different names. The deletion should still succeed. A child whose name is taken at the root should get a free numbered name such as "Work (2)", within the usual name length limit. Children without a clash keep their names, and the returned count still covers documents only.

`delete_folder` sets `folder_id` to NULL for the folder's own documents, then runs a single UPDATE that sets `parent_id` to NULL for every direct child, and finally deletes the row. The UPDATE writes no names and checks none. `name_taken` defines a clash as the same name under the same parent, with NULL standing for the root, and its comment explains that IS is used precisely so that two root folders cannot share a name. Deletion changes the parent of several folders at once, yet it never asks that question.

Take a root with "Work" and "Archive", where "Archive" contains a child that is also called "Work". Under the present lines, deleting "Archive" gives that child a NULL parent and leaves its name alone, so the root ends up with two rows named "Work". With the new lines, the child is first renamed to "Work (2)" while it is still under "Archive", and then the same UPDATE moves it. The root then holds "Work" and "Work (2)".

I considered refusing the deletion with a validation error, as a name clash on a move would suggest. That would make deletions fail that succeed today, and the user would have to tidy up a child folder just to get rid of its parent. Attaching the children to the deleted folder's own parent is no answer either: it contradicts the declared behaviour, which is that direct children go to the root, and it could clash there just as well. A numbered name keeps the deletion working and keeps both folders recognisable.

A candidate name has to be free in two places. The first is the root, and there the folder being deleted must not count: if a root folder "A" contains a child "A", the name becomes free as soon as the parent's row goes, so the child should keep it. Passing the deleted folder's id as `except` to `name_taken` gives exactly that. The second place is among the other children, since they arrive at the root in the same UPDATE. If "Archive" holds both "Work" and "Work (2)", and the root holds "Work", the first child must skip "Work (2)" and become "Work (3)", so that its sibling is left alone. Here the child's own id is the exception.

Length needs care as well, because a suffix can push a name past `kMaxNameBytes`, which is counted in bytes. For a name of 255 ASCII letters, " (2)" takes 4 bytes, so at most 251 bytes of the original can stay. I cut with `utf8::prefix`, which falls back to a character boundary, so a multi-byte letter is never split. The number starts at 2 and rises until a candidate is free, and each candidate is built from the child's original name, so suffixes do not pile up during the search.

The existing `list_folders` supplies the children, ordered by name, which makes the numbering predictable. It returns a finished vector, so no query is still being read while names are written. The renames happen before the UPDATE that clears `parent_id`, and that statement can stay as it is: by then no child's name clashes with a remaining root folder or with another child. If a rename fails, the error is returned before any child has moved to the root.

The function still returns the number of moved documents, so a caller does not learn about a rename from the result. Changing the return type would reach beyond this fix, so I write an info line for each renamed child instead. The commands probably reload the folder list after a deletion, which would show the new name, but that still has to be checked. Two comments also need to follow: the one at the top should mention what deletion does with names, and the one in `name_taken` currently explains `except` for renaming and moving alone.

Tests should pin down the plain clash giving "Work (2)", the occupied "Work (2)" sibling leading to "Work (3)", and the child that shares its deleted root parent's name and keeps it. A clash on a 255-byte name should yield a result of at most 255 bytes that is still valid UTF-8, ideally with two-byte letters at the cut. A deletion without clashes should leave the children's names untouched, and the returned count should match the folder's own documents in each case.

@@ -4,7 +4,9 @@
  * into objects. Creating, renaming and moving share one order: check the input and the folders
  * involved, then look for a sibling of the same name, and write last. No state is kept between
  * calls, so the connection has to stay locked from the first check to the write, or the answer of
- * a check may be out of date when the row is written.
+ * a check may be out of date when the row is written. Deleting a folder sends its child folders to
+ * the root, and a child whose name is taken there gets a numbered one, so that siblings still have
+ * different names afterwards.
  */
 #include "services/folder_service.h"
 
@@ -59,12 +61,28 @@
                         const std::optional<std::string>& except) {
   // IS is needed for the parent because "= NULL" is true for no row, and two root folders could
   // then share a name. Renaming and moving pass the folder's own id as `except`, so its own row
-  // does not count as a clash.
+  // does not count as a clash; deleting also passes the id of the folder that is about to go.
   if (except)
     return conn.query_row("SELECT EXISTS(SELECT 1 FROM folders WHERE name = ? AND parent_id IS ? AND id != ?)",
                           {name, opt_value(parent_id), *except}, read_bool);
   return conn.query_row("SELECT EXISTS(SELECT 1 FROM folders WHERE name = ? AND parent_id IS ?)",
                         {name, opt_value(parent_id)}, read_bool);
+}
+
+// The name under which `child` can become a root folder when its parent `deleted_id` is deleted:
+// its own name if that is free, else its own name with the first free number, as in "Work (2)".
+Result<std::string> name_at_root(db::Connection& conn, const Folder& child, const std::string& deleted_id) {
+  std::string name = child.name;
+  for (int n = 2;; ++n) {
+    // The deleted folder may be a root folder itself, and its name is free once it is gone.
+    QM_TRY_ASSIGN(auto at_root, name_taken(conn, name, std::nullopt, deleted_id));
+    // The other children come to the root together with this one, so their names count too.
+    QM_TRY_ASSIGN(auto by_sibling, name_taken(conn, name, deleted_id, child.id));
+    if (!at_root && !by_sibling) return name;
+    // A long name is cut to make room for the number, at a character boundary.
+    const std::string suffix = fmt::format(" ({})", n);
+    name = fmt::format("{}{}", utf8::prefix(child.name, kMaxNameBytes - suffix.size()), suffix);
+  }
 }
 
 // The parent of one folder: none at the root or when no such folder exists.
@@ -153,6 +171,15 @@
   // Only documents directly in this folder are touched, and the number of changed rows is the
   // result. Documents in child folders stay where they are, as those folders live on.
   QM_TRY_ASSIGN(auto moved, conn.execute("UPDATE documents SET folder_id = NULL WHERE folder_id = ?", {id}));
+  // Clashing names are replaced while the children are still in this folder, so the root never
+  // holds two folders of one name, not even if a later statement fails.
+  QM_TRY_ASSIGN(auto children, list_folders(conn, id, false));
+  for (const auto& child : children) {
+    QM_TRY_ASSIGN(auto name, name_at_root(conn, child, id));
+    if (name == child.name) continue;
+    QM_TRY(conn.execute("UPDATE folders SET name = ? WHERE id = ?", {name, child.id}));
+    QM_INFO(kTarget, "Renamed folder {} to '{}', its name is taken at the root", child.id, name);
+  }
   // Children become root folders before the row goes, so the cascade of the
   // parent reference never removes a subtree.
   QM_TRY(conn.execute("UPDATE folders SET parent_id = NULL WHERE parent_id = ?", {id}));
